A palette file whose TR75 blend table comes directly after TR50 loses that table on loading, and a TR25 table stored behind it is lost too. As a result, a file holding all three tables can count as incomplete, and 8-bit colour is then refused. After TR50, the loader should accept TR25 and TR75 in either order, and either one alone.

After the mandatory TR50 table, LoadPaletteBytes makes two fixed attempts. It reads four bytes and compares them only with "TR25", then reads four more and compares them only with "TR75". The tag is consumed whether or not it matches. When the first tag is TR75, it is therefore thrown away, and the second attempt takes its four bytes from the start of the TR75 table's own data. The function still returns true, so the loss is silent. The header calls both tables optional, and EncodePaletteFile writes TR75 without TR25 when tr25 is null, so the encoder can produce a file whose TR75 the loader drops.

Take a file with the tables TR50, TR75, TR25, loaded into a fresh object. Today the first attempt sees "TR75" and skips it, the second sees the first four table bytes, and unless those happen to spell "TR75", both Tr25() and Tr75() stay null. Init returns false in 8-bit mode when one of the three tables is missing, so this complete file is refused. With the new loop, the first pass recognises TR75 and takes its 65536 bytes, and the second pass finds the TR25 tag exactly where that table ends. A file with TR50 and TR75 alone gives a null Tr75() today; afterwards Tr75() is filled and Tr25() stays null.

I keep two passes but let each accept either tag. Putting the unread tag back after a failed TR25 comparison would rescue TR75 on its own, but a TR25 stored after it would still be missed. I leave TR50 in first place: it is the one table whose absence makes the load fail, and checking it first keeps that failure immediate. A tag that is neither TR25 nor TR75 uses up one pass, as it does now, so a TR75 tag straight after four unknown bytes is still found.

Repeated tables need some care. Today a second TR25 is ignored, because the second attempt only wants TR75. A plain either-tag loop would let it overwrite the first, so I remember which kind has been read. That has to be a pair of local flags and not a test of tr25_.table, since game_controller.cpp calls LoadPaletteFile again when the depth changes, and the members may still hold tables from the earlier load. If a table is cut short, the loop can stop, because fewer than 65536 bytes remain and no other table could fit. As before, the result of ReplaceBlendTable is not checked for these two tables, and the function still returns true.

Tests should pin down the swapped order and TR75 alone, comparing the bytes behind Tr25() and Tr75() and not just checking for non-null pointers. EncodePaletteFile with a null tr25 gives the second case directly, while the swapped file needs its last two blocks exchanged by hand. A file with TR25 twice should keep the first copy. The comment in EncodePaletteFile should also say that the loader reads the remaining table when the other is left out.

@@ -295,16 +295,21 @@
     if (!tag || !MatchTag(tag, "TR50")) return false;
     const uint8_t* table = take(kBlendTableBytes);
     if (!table || !ReplaceBlendTable(tr50_, table)) return false;
-    // TR25 then TR75, each optional, each where the one before it ends.
-    tag = take(4);
-    if (tag && MatchTag(tag, "TR25")) {
+    // TR25 and TR75 in either order, each optional, each where the one before it ends. Of two
+    // tables of one kind the first counts. The flags are local, because tr25_ and tr75_ may still
+    // hold the tables of an earlier load.
+    bool read25 = false, read75 = false;
+    for (int n = 0; n < 2; ++n) {
+        tag = take(4);
+        if (!tag) break;
+        const bool is25 = !read25 && MatchTag(tag, "TR25");
+        const bool is75 = !read75 && MatchTag(tag, "TR75");
+        if (!is25 && !is75) continue;
         table = take(kBlendTableBytes);
-        if (table) ReplaceBlendTable(tr25_, table);
-    }
-    tag = take(4);
-    if (tag && MatchTag(tag, "TR75")) {
-        table = take(kBlendTableBytes);
-        if (table) ReplaceBlendTable(tr75_, table);
+        // Cut short: what is left cannot hold another table either.
+        if (!table) break;
+        ReplaceBlendTable(is25 ? tr25_ : tr75_, table);
+        (is25 ? read25 : read75) = true;
     }
     return true;
 }
@@ -326,7 +331,8 @@
         out.insert(out.end(), bytes, bytes + kBlendTableBytes);
     };
     table("TR50", tr50);
-    // A null pointer leaves the table out together with its tag.
+    // A null pointer leaves the table out together with its tag. LoadPaletteBytes still reads the
+    // other one, whichever of the two is missing.
     if (tr25) table("TR25", tr25);
     if (tr75) table("TR75", tr75);
     return out;
